The values a workspace parameter record starts with are hard to check and easy to get wrong. The numeric defaults are a long run of assignments, and the default texts rely on two separate lists that must agree in order, while only their lengths are compared. Swapping two entries in one list would silently give a field the wrong file suffix. Please make each of these defaults readable in one place together with its source, and have the build reject a field of the wrong type or one given two defaults. Every default must keep its present value.

A new parameter record gets its starting values in two steps. `fill_defaults` writes the numbers, some fixed and some taken from `eci_g_envtbl`, and `copy_setting_texts` copies six settings texts into one block that the record owns through `wp_owned`. The pairs of the string are applied over both afterwards. These two functions therefore decide what a workspace gets for a key that its string leaves out.

The weak point is in the texts. `kOwnedRows` lists the settings rows, while a local array `dst` in `copy_setting_texts` lists the addresses of the fields, and entry i of one is filled from row i of the other. The `static_assert` compares only the two element counts, and the comment above it admits that the order must agree as well. Nothing checks that order.

Suppose someone regroups the suffixes and exchanges `&par->wp_sfx_tmp` and `&par->wp_sfx_wal` in `dst`, but leaves `kOwnedRows` as it is. Both lists still hold six entries, so the assertion passes. With settings texts of "tmp" and "wal", the record then holds "wal" in `wp_sfx_tmp` and "tmp" in `wp_sfx_wal`. No error is raised, because both are valid texts. The mistake would show up only in the names of files on disk, far from its cause.

The numbers have a milder form of the same problem. Each assignment does pair a field with its source, but there are 29 of them, and the rules that differ between them are easy to miss in the run. `wp_tran_sync` takes the setting's number as it is, while `wp_chk_crc` and `wp_wal` reduce theirs to 0 or 1. A second assignment to the same field further down would compile and win without notice.

I want one row per default, with the field and its source side by side. For the texts that is a `textdef_t` holding an offset and a settings row. Exchanging two rows of `kTextDefaults` then moves both halves together, so it changes only where the copies lie in the owned block. Both passes of `copy_setting_texts` walk the same table, so the length pass and the copying pass cannot disagree about which texts are involved.

For the numbers a row needs one thing more, namely how to read its source. I see three cases: a fixed value, the number of a settings row, and a setting reduced to 0 or 1. `defsrc_t` names them and `default_num` turns a row into its value. `fill_defaults` then becomes a single loop that stores through `par_i32`. I prefer this to a function pointer per row, since three cases fit in a short switch and the table stays plain data.

Storing through an offset has a cost that I do not want to accept silently. Today the compiler knows the type of every field it assigns, whereas `par_i32` and `par_text` cast whatever offset they are handed. A text field listed among the numbers would have part of its pointer overwritten. So the tables do not take bare offsets: `OFF_NUM` and `OFF_TEXT` compare the declared type of the field with `int32_t` or `const char *` and refuse anything else at compile time. This needs `std::is_same` and therefore `<type_traits>`.

That check is exact on purpose. `ip_startsec` is 64 bits wide, `wp_size_dat` is unsigned and `wp_name` is a plain `char *`, so none of them can enter these tables by accident. None of them has a default here today. If one ever needs a default, the author has to decide how it is stored instead of relying on a cast.

The duplicate case can also be settled at build time. `offs_unique` walks a table and confirms that no offset occurs twice, and a `static_assert` follows each table. I write it as recursion with single return statements so that it does not need the relaxed constexpr rules of C++14, because I know of nothing that promises more than C++11 here. With 29 rows the recursion is shallow and costs nothing at run time.

I considered smaller remedies. Keeping `dst` and `kOwnedRows` and sharpening the comment leaves the order unchecked. Holding the defaults in the key table would put each one beside its key, but the row type `parkey_t` is declared in `par_int.h`, which other code shares. Besides, `wp_bt_split_ratio` and `wp_bt_split_ovfl` have defaults but no key. Separate tables of defaults fit the data better and leave the shared header alone.

The values must come out as they do now. With `ECIENV_TEST_WAL` at 5, the present comparison with 0 stores 1 in `wp_chk_crc` and in `wp_wal`. The `DEF_SWITCH` rows also give 1 for 5, and 0 for 0. With `ECIENV_TRAN_SYNC` at 5, `wp_tran_sync` is 5 today and remains 5, because its row is `DEF_SETTING`. `io.ip_option` stays octal 02 and `wp_format` stays 2.

Some details of the present behaviour have to survive. The settings are read when a record is created, so the tables hold row indexes and not values; otherwise a setting changed at run time would be missed. A null settings text leaves its field null and adds nothing to the total. `wp_begin_retry` and `wp_begin_sleep` start from the lock settings rather than from the record's lock fields, and their rows name those settings directly. The comment that explains this moves into the table.

One kind of mistake still compiles: a row that names the wrong setting for its field. The settings carry their type only in run-time flags, so I leave that to review, where the pairing is now readable at a glance. The descriptions at the head of the file should also mention the tables, since that is where a maintainer would look before adding a default.

Tests should pin the results rather than the tables. One case can change several settings at run time, create a record from a string without keys and compare the fields with those settings, including the six texts. Another should check that `LOCK_RETRY` in the string changes `wp_lock_retry` but leaves `wp_begin_retry` at the setting. A third can set a nonzero value other than 1 for the WAL setting, if the settings layer accepts one, and expect 1 in both flags. The compile-time checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  *
  * The string is parsed once into a key list that the record owns; the
  * record's text fields point into that list. Every field the string leaves
- * out comes from the ECI_ settings or a fixed default. Values are only
+ * out comes from the ECI_ settings or a fixed default, which two tables
+ * below list by field, or it stays zero or empty. Values are only
  * carried here: the block manager checks them when it creates or opens the
  * files.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <type_traits>
 
 #include "eci_code.h"
 #include "eci_environ.h"
@@ -27,6 +29,8 @@
 // eci_par_create works in a fixed order: zero the record, build the key list, set the use type,
 // fill the defaults, copy the settings texts, then apply the pairs over them. eci_par_destroy
 // releases the list, the copied texts and the record together.
+// The defaults are tables as well: a row of kNumDefaults gives a number's field and its source, a
+// row of kTextDefaults a text's field and its settings row.
 #define OFF(f) offsetof(eciwkspar_t, f)
 
 /* Sorted by name as strcasecmp orders them: search_pname bisects it. */
@@ -103,6 +107,34 @@
 
 namespace {
 
+/* Offsets for the tables of defaults. The fields are written through a cast,
+ * so the declared type is compared with the type written: a field of another
+ * type does not compile. */
+#define FIELD_TYPE(f) decltype(((eciwkspar_t *)nullptr)->f)
+#define OFF_NUM(f) typed_off<FIELD_TYPE(f), int32_t>(OFF(f))
+#define OFF_TEXT(f) typed_off<FIELD_TYPE(f), const char *>(OFF(f))
+
+template <typename Field, typename Want>
+constexpr size_t typed_off(size_t off)
+{
+    static_assert(std::is_same<Field, Want>::value, "the field's type does not fit the table");
+    return off;
+}
+
+/* Whether none of the n rows writes the field at off. */
+template <typename Row>
+constexpr bool off_unused(const Row *rows, size_t n, size_t off)
+{
+    return n == 0 || (rows[0].off != off && off_unused(rows + 1, n - 1, off));
+}
+
+/* Whether the n rows all write different fields. */
+template <typename Row>
+constexpr bool offs_unique(const Row *rows, size_t n)
+{
+    return n == 0 || (off_unused(rows + 1, n - 1, rows[0].off) && offs_unique(rows + 1, n - 1));
+}
+
 /* strtol's reading, kept inside int32_t so that an absurd value cannot
  * wrap into a plausible one. */
 int32_t read_int(const char *v, int base)
@@ -273,25 +305,32 @@
     }
 }
 
-/* The settings texts the record defaults to, copied into one owned
- * buffer. */
-const int kOwnedRows[] = {ECIENV_FILE_SFX_DAT, ECIENV_FILE_SFX_TRN, ECIENV_FILE_SFX_TMP,
-                          ECIENV_FILE_SFX_WAL, ECIENV_FILE_SFX_MAP, ECIENV_TRAN_DIR};
+/* The settings texts the record defaults to, each beside its field. They are
+ * copied into one owned buffer in this order. */
+struct textdef_t {
+    size_t off;
+    int32_t row; /* index into eci_g_envtbl */
+};
+
+constexpr textdef_t kTextDefaults[] = {
+    {OFF_TEXT(wp_sfx_dat), ECIENV_FILE_SFX_DAT},
+    {OFF_TEXT(wp_sfx_trn), ECIENV_FILE_SFX_TRN},
+    {OFF_TEXT(wp_sfx_tmp), ECIENV_FILE_SFX_TMP},
+    {OFF_TEXT(wp_sfx_wal), ECIENV_FILE_SFX_WAL},
+    {OFF_TEXT(wp_sfx_map), ECIENV_FILE_SFX_MAP},
+    {OFF_TEXT(wp_tran_dir), ECIENV_TRAN_DIR},
+};
+static_assert(offs_unique(kTextDefaults, sizeof(kTextDefaults) / sizeof(kTextDefaults[0])),
+              "a field has two default texts");
 
 // Works in two passes, first adding up the lengths and then copying, so that a single block holds
 // all the texts and a single free releases them. The record then keeps its texts even if the
 // settings table changes. A null setting leaves its field null.
 bool copy_setting_texts(eciwkspar_t *par)
 {
-    const char **dst[] = {&par->wp_sfx_dat, &par->wp_sfx_trn, &par->wp_sfx_tmp,
-                          &par->wp_sfx_wal, &par->wp_sfx_map, &par->wp_tran_dir};
-    // Only the counts are compared. The order of dst and kOwnedRows must also agree, since entry i
-    // of one is filled from row i of the other.
-    static_assert(sizeof(dst) / sizeof(dst[0]) == sizeof(kOwnedRows) / sizeof(kOwnedRows[0]),
-                  "one field per owned settings row");
     size_t total = 0;
-    for (int row : kOwnedRows) {
-        const char *s = eci_g_envtbl[row].value.str;
+    for (const textdef_t &d : kTextDefaults) {
+        const char *s = eci_g_envtbl[d.row].value.str;
         // The extra byte is the terminator: two four-letter suffixes need 10 bytes.
         if (s != nullptr) total += strlen(s) + 1;
     }
@@ -303,55 +342,88 @@
         return false;
     }
     char *p = par->wp_owned;
-    for (size_t i = 0; i < sizeof(dst) / sizeof(dst[0]); ++i) {
-        const char *s = eci_g_envtbl[kOwnedRows[i]].value.str;
+    for (const textdef_t &d : kTextDefaults) {
+        const char *s = eci_g_envtbl[d.row].value.str;
         if (s == nullptr) continue;
         size_t n = strlen(s) + 1;
         memcpy(p, s, n);
-        *dst[i] = p;
+        *par_text(par, d.off) = p;
         p += n;
     }
     return true;
 }
 
-// Expects a zeroed record, as fields not set here keep their zero. It must run before the pairs
+/* Where the number of a default comes from. */
+enum defsrc_t {
+    DEF_FIXED,   /* arg itself */
+    DEF_SETTING, /* the number of settings row arg */
+    DEF_SWITCH   /* 1 when the number of settings row arg is not 0, else 0 */
+};
+
+struct numdef_t {
+    size_t off;
+    defsrc_t src;
+    int32_t arg;
+};
+
+constexpr numdef_t kNumDefaults[] = {
+    {OFF_NUM(io.ip_stype), DEF_FIXED, ECI_PAR_STYPE_FILE},
+    {OFF_NUM(io.ip_mode), DEF_SETTING, ECIENV_FILE_MODE},
+    {OFF_NUM(io.ip_option), DEF_FIXED, 02},
+    {OFF_NUM(io.ip_blksz), DEF_SETTING, ECIENV_BLOCK_SIZE},
+    {OFF_NUM(wp_cache_rtc), DEF_FIXED, 100},
+    {OFF_NUM(wp_cache_rts), DEF_FIXED, 10},
+    {OFF_NUM(wp_cache_max_dat), DEF_SETTING, ECIENV_CACHE_SIZE_DAT},
+    {OFF_NUM(wp_cache_max_trn), DEF_SETTING, ECIENV_CACHE_SIZE_TRN},
+    {OFF_NUM(wp_hash_dat), DEF_SETTING, ECIENV_HASH_SIZE_DAT},
+    {OFF_NUM(wp_hash_trn), DEF_SETTING, ECIENV_HASH_SIZE_TRN},
+    {OFF_NUM(wp_bt_split_ratio), DEF_FIXED, ECI_PAR_BT_SPLIT_RATIO},
+    {OFF_NUM(wp_bt_split_ovfl), DEF_FIXED, ECI_PAR_BT_SPLIT_OVFL},
+    {OFF_NUM(wp_tran_hash), DEF_SETTING, ECIENV_TRAN_HASH},
+    // This flag and the WAL flag start from the same setting; the CHECK_CRC and WAL keys can then
+    // set each one separately.
+    {OFF_NUM(wp_chk_crc), DEF_SWITCH, ECIENV_TEST_WAL},
+    {OFF_NUM(wp_wal), DEF_SWITCH, ECIENV_TEST_WAL},
+    {OFF_NUM(wp_chk_size), DEF_FIXED, 10},
+    {OFF_NUM(wp_tran_sync), DEF_SETTING, ECIENV_TRAN_SYNC},
+    {OFF_NUM(wp_lock_retry), DEF_SETTING, ECIENV_LOCK_RETRY},
+    {OFF_NUM(wp_lock_sleep), DEF_SETTING, ECIENV_LOCK_SLEEP},
+    {OFF_NUM(wp_lang), DEF_SETTING, ECIENV_LANG},
+    {OFF_NUM(wp_orl_cblk_cnt), DEF_SETTING, ECIENV_ORL_CBLK_CNT},
+    {OFF_NUM(wp_ftio_master), DEF_SETTING, ECIENV_FTIO_MASTER},
+    {OFF_NUM(wp_ftio_ngram), DEF_SETTING, ECIENV_FTIO_NGRAM},
+    {OFF_NUM(wp_ftio_ovfl), DEF_SETTING, ECIENV_FTIO_OVFL},
+    {OFF_NUM(wp_zorder_master), DEF_SETTING, ECIENV_ZORDER_MASTER},
+    {OFF_NUM(wp_zorder_ovfl), DEF_SETTING, ECIENV_ZORDER_OVFL},
+    // The begin wait starts from the lock settings, not from the record's lock fields, so a
+    // LOCK_RETRY key in the string does not alter it.
+    {OFF_NUM(wp_begin_retry), DEF_SETTING, ECIENV_LOCK_RETRY},
+    {OFF_NUM(wp_begin_sleep), DEF_SETTING, ECIENV_LOCK_SLEEP},
+    {OFF_NUM(wp_format), DEF_FIXED, 2},
+};
+static_assert(offs_unique(kNumDefaults, sizeof(kNumDefaults) / sizeof(kNumDefaults[0])),
+              "a field has two default numbers");
+
+// Reads the settings table at the time of the call, so a setting changed at run time counts for
+// the next record.
+int32_t default_num(const numdef_t &d)
+{
+    switch (d.src) {
+    case DEF_FIXED:
+        return d.arg;
+    case DEF_SETTING:
+        return eci_g_envtbl[d.arg].value.num;
+    case DEF_SWITCH:
+        return eci_g_envtbl[d.arg].value.num != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Expects a zeroed record, as fields without a row keep their zero. It must run before the pairs
 // are applied, or it would overwrite what the string asked for.
 void fill_defaults(eciwkspar_t *par)
 {
-    const ecienv_t *env = eci_g_envtbl;
-    par->io.ip_stype = ECI_PAR_STYPE_FILE;
-    par->io.ip_mode = env[ECIENV_FILE_MODE].value.num;
-    par->io.ip_option = 02;
-    par->io.ip_blksz = env[ECIENV_BLOCK_SIZE].value.num;
-    par->wp_cache_rtc = 100;
-    par->wp_cache_rts = 10;
-    par->wp_cache_max_dat = env[ECIENV_CACHE_SIZE_DAT].value.num;
-    par->wp_cache_max_trn = env[ECIENV_CACHE_SIZE_TRN].value.num;
-    par->wp_hash_dat = env[ECIENV_HASH_SIZE_DAT].value.num;
-    par->wp_hash_trn = env[ECIENV_HASH_SIZE_TRN].value.num;
-    par->wp_bt_split_ratio = ECI_PAR_BT_SPLIT_RATIO;
-    par->wp_bt_split_ovfl = ECI_PAR_BT_SPLIT_OVFL;
-    par->wp_tran_hash = env[ECIENV_TRAN_HASH].value.num;
-    // This flag and the WAL flag start from the same setting; the CHECK_CRC and WAL keys can then
-    // set each one separately.
-    par->wp_chk_crc = env[ECIENV_TEST_WAL].value.num != 0;
-    par->wp_wal = env[ECIENV_TEST_WAL].value.num != 0;
-    par->wp_chk_size = 10;
-    par->wp_tran_sync = env[ECIENV_TRAN_SYNC].value.num;
-    par->wp_lock_retry = env[ECIENV_LOCK_RETRY].value.num;
-    par->wp_lock_sleep = env[ECIENV_LOCK_SLEEP].value.num;
-    par->wp_lang = env[ECIENV_LANG].value.num;
-    par->wp_orl_cblk_cnt = env[ECIENV_ORL_CBLK_CNT].value.num;
-    par->wp_ftio_master = env[ECIENV_FTIO_MASTER].value.num;
-    par->wp_ftio_ngram = env[ECIENV_FTIO_NGRAM].value.num;
-    par->wp_ftio_ovfl = env[ECIENV_FTIO_OVFL].value.num;
-    par->wp_zorder_master = env[ECIENV_ZORDER_MASTER].value.num;
-    par->wp_zorder_ovfl = env[ECIENV_ZORDER_OVFL].value.num;
-    // The begin wait starts from the lock settings, not from the record's lock fields, so a
-    // LOCK_RETRY key in the string does not alter it.
-    par->wp_begin_retry = env[ECIENV_LOCK_RETRY].value.num;
-    par->wp_begin_sleep = env[ECIENV_LOCK_SLEEP].value.num;
-    par->wp_format = 2;
+    for (const numdef_t &d : kNumDefaults) *par_i32(par, d.off) = default_num(d);
 }
 
 // True for the empty text as well, which is why eci_par_create tests for that case separately.
